A module that fails to start takes the whole program down without a word. Starting the modules happens before the start-up error handling begins, so an exception there leaves main and the process aborts. The user gets neither the "pagivex:" line on the terminal nor the message box that a failure to open the preview gives.

A failed module start should be reported in the same way and end the program with exit code 1. Modules that did start should still be finished, the last started first, and a module whose start failed should not be finished.

Today main calls StartModules() after TerminateApplicationOnSignals() and before the try block that covers Initialize, the making of the report and PreviewAndWait. The catch for std::exception at the end of that block is the one that prints "pagivex: ..." to stderr, calls Application->HandleException and sets exitCode to 1. An exception thrown by a module's Start never gets there. It leaves main, and an exception that leaves main ends in std::terminate.

The likely failure is an ordinary one. The module in the table starts with StartPvPrntrModule, which sets up the page-printing globals such as the export filter library, so it probably allocates and can throw std::bad_alloc. That is rare, but any module added to the table later can fail for better reasons. The application object already exists at that point, so a message box is possible, and there is no reason to treat this failure worse than a report that cannot be made.

The obvious fix is to move the StartModules() call into the try block and leave the rest alone. That would report the error, but main then goes on to FinishModules(), which walks the whole Modules table in reverse and calls Finish on each entry whether or not its Start succeeded. With the present table, EndPvPrntrModule would run for a module that never finished starting. Whether it tolerates that is a question for the printing code, and I do not want main to depend on the answer. So the program has to remember how far the start got.

I put that memory into a small class, StartedModules, which replaces the two free functions. Its Start method goes through the table and raises started_ only after the entry's Start has returned. Its destructor counts started_ back down to zero and calls Finish on each entry it passes. The count therefore describes both the modules to finish and their order. A flag per module would hold the same information with more state. Catching inside StartModules, finishing there and rethrowing would put the finishing code in two places.

The placement of the object matters. It must live outside the try block, because a local inside the block would be destroyed before the catch handler runs, and the modules would finish while the message box and the report are still to be dealt with. Declared before the try block, it outlives the handler, DestroyComponents and the reset of PvReport1, so the windows and the report still go before the modules. It is also declared after the application object, so on return the modules finish first and the application object goes last, as it does now.

Take a StartPvPrntrModule that throws std::bad_alloc. Under the present lines the exception escapes main, the process aborts, and neither the fprintf nor HandleException runs. Under the new lines started_ is still 0 when the handler catches the exception. The handler prints "pagivex: " followed by the text of what(), shows the message box and sets exitCode to 1. DestroyComponents then runs with no report made, PvReport1 is set to the null pointer, and the destructor calls no Finish at all.

Now suppose the table had two entries and the second one threw. started_ would be 1, so the destructor would finish only the first entry. In a normal run with today's table started_ reaches 1 and EndPvPrntrModule runs once, after the components are destroyed, which is the present order. A Finish that throws would now do so from a destructor and terminate the process, but today that exception would leave main and end the same way, so nothing is lost there.

A test should pin down the failing start: exit code 1, the message on stderr, and no call to the failing module's Finish. A second one should check that a normal run finishes the module once, after the components are gone. The table is a constant inside an unnamed namespace, so such tests probably have to link main against a substitute for the printing module. The comment in the catch handler speaks only of the preview failing to start, so it has to mention modules as well.

@@ -1,6 +1,7 @@
 // Pagivex: the preview of an empty report, in which the user loads, views,
 // prints and saves report files. The program reads no command line,
 // environment variable or file of its own.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -26,13 +27,31 @@
     {[] { StartPvPrntrModule(&CreatePreviewInterface<TPvStandardPreviewInterface>); }, EndPvPrntrModule},
 };
 
-void StartModules() {
-    for (const Module& module : Modules) module.Start();
-}
+// The modules that have started. They finish when this object goes, the
+// last started first; a module whose start failed, and those after it in
+// the table, are not finished.
+class StartedModules {
+public:
+    StartedModules() = default;
+    ~StartedModules() {
+        while (started_ > 0) Modules[--started_].Finish();
+    }
+    StartedModules(const StartedModules&) = delete;
+    StartedModules& operator=(const StartedModules&) = delete;
 
-void FinishModules() {
-    for (auto module = std::rbegin(Modules); module != std::rend(Modules); ++module) module->Finish();
-}
+    // Starts the modules in their order. An exception of a module's start
+    // goes on to the caller; the modules before it stay started.
+    void Start() {
+        while (started_ < std::size(Modules)) {
+            Modules[started_].Start();
+            ++started_;
+        }
+    }
+
+private:
+    // How many modules, from the table's first on, have started.
+    std::size_t started_ = 0;
+};
 
 }  // namespace
 
@@ -48,9 +67,13 @@
         return 1;
     }
     TerminateApplicationOnSignals();
-    StartModules();
+    // Made after the application object and outside the try block: the
+    // modules outlast the error's message box and the report, and finish
+    // before the application object goes.
+    StartedModules modules;
     int exitCode = 0;
     try {
+        modules.Start();
         Application->Initialize();
         PvReport1 = new TPvReport1(Application);
         // No form window is made, so there is no main form and the loop
@@ -58,8 +81,8 @@
         Application->Run();
         PvReport1->PreviewAndWait();
     } catch (const std::exception& error) {
-        // The program could not start its preview: said where a terminal
-        // shows it and in a message box, and the program ends.
+        // The program could not start a module or its preview: said where a
+        // terminal shows it and in a message box, and the program ends.
         std::fprintf(stderr, "pagivex: %s\n", error.what());
         Application->HandleException(error);
         exitCode = 1;
@@ -67,6 +90,6 @@
     // The preview window goes before the report, the last made first.
     Application->DestroyComponents();
     PvReport1 = nullptr;
-    FinishModules();
+    // The started modules finish on return.
     return exitCode;
 }
